Imported copies of `next`, `my` and `self` can ignore what a script does to the commands behind them. Once a copy has been given its original's procedures, an execution trace on `::quarn::next` no longer fires for calls through that copy. A copy imported by way of another namespace also keeps running the original after a script has replaced the command in between. Such calls should behave as they do for any Tcl import, whether the change comes before or after the copy was first compiled. Untouched copies should still skip the second command dispatch.

The compile procedure makes imported copies cheap by writing the original's `objProc` and `nreProc` straight into the copy's command record. From then on the copy has no link to its original at call time: Tcl calls the C function, and nothing looks at the command the copy was imported from. The shortcut is therefore only right while nobody changes anything behind the copy.

One such change is handled today. When the original itself goes, `ContextCommandDeleted` walks the list of `PatchedCopy` records and gives each surviving copy its own procedures back. That works because the delete procedure belongs to the original. It covers no other event, and I find two others that a script can cause with ordinary commands.

The first is an execution trace. The header comment says that Tcl runs an imported command by evaluating its original once more, and that evaluation is where a trace on the original fires. A copy holding the original's procedures skips it. Take `trace add execution ::quarn::next enter logNext`, then three calls of an imported `next` whose copy has already been changed. Today `logNext` runs zero times, while the same three calls through an untouched import run it three times. The result thus depends on whether some byte code calling the copy happens to have been compiled.

The second is a chain of imports. Suppose `::mid` imports and exports `self`, and `::user` imports it from `::mid`. `TclGetOriginalCommand` follows the chain to its end, so `::user::self` receives the procedures of `::quarn::self` and is listed with `::quarn::self` only. If a script then runs `proc ::mid::self {} {return mine}`, Tcl hands the import in `::user` over to the new command, but `::quarn::self` is not deleted and its delete procedure never runs. `::user::self` keeps answering the current object, where it should answer `mine`.

I could extend the bookkeeping, but it does not stretch well. The intermediate command is itself an import, and its delete procedure is Tcl's, by which Tcl recognises imports, so I cannot take that slot. Refusing chained copies would settle the second case but make them slow, and it would do nothing for traces. Checking for traces in `CompileContextCommand` is not enough either, because a trace may be set after the copy was changed, and a call that is evaluated without being compiled never passes through there.

So I turn it round: the copy gets procedures of this file that decide on each call. Its client data is Tcl's import record, an `ImportedCmdData` whose `realCmdPtr` is the command it was imported from and whose `selfPtr` is the copy. Tcl keeps `realCmdPtr` up to date when a command is replaced, so reading it at call time always gives the present state. `DirectOriginal` follows these records from command to command. It answers `nullptr` as soon as it meets one with `CMD_HAS_EXEC_TRACES`, and at the end of the chain it accepts only a command whose `compileProc` is `CompileContextCommand`. A further import is recognised by having the same `deleteProc` as the copy itself.

With a direct original, `RunOriginalNR` calls its `nreProc`, or its `objProc` when there is no non-recursive one, so the second dispatch is still avoided. Otherwise it calls the procedure Tcl gives to imports, with the same client data, and Tcl does what it does for any import. I prefer that to calling `Tcl_NRCmdSwap` myself, since Tcl's procedure probably does some extra work for `tailcall` in a replacement proc. `RunOriginal` only enters the non-recursive procedure through `Tcl_NRCallObjProc`, so the decision stands in one place.

To fall back, I need Tcl's own procedure, which is private to Tcl. All imports share it, so it can be read from the first copy the compile procedure meets, before that copy is changed. `TclImportProc` holds it in a function-local static, whose initialisation is safe when several threads each have an interpreter. The condition `cmdPtr->nreProc != TclImportProc(cmdPtr)` then does two jobs. It skips a copy that already has `RunOriginalNR`, and it leaves alone a copy whose non-recursive procedure differs from the noted one. It stands last in the condition, so the value is only noted from an import of a marked original.

The list loses its purpose with this. A replaced original needs no restoring, because the next call reads the new `realCmdPtr`, finds a command without our `compileProc` and falls back. `PatchedCopy`, `ContextCommandCopies`, `ForgetCopy` and `ContextCommandDeleted` can go, and so can the scan for deleted copies that walks the whole list each time another copy is changed. `MarkContextCommand` then only has to set `compileProc`. The originals no longer hold references on copies, so a deleted copy's record is not kept alive from here.

The two examples come out as follows. With the trace set, `DirectOriginal` sees the flag on `::quarn::next` at the first step, and each of the three calls goes through Tcl, so `logNext` runs three times. When the trace is removed, the flag is clear again and the next call is direct, without any recompilation. In the chain, `::user::self` first passes `::mid::self`, an import, and reaches the marked `::quarn::self`. After the `proc`, the first step already ends at a command that is neither an import nor marked, and the call returns `mine`.

The price is a short walk per call: one flag test and one `deleteProc` comparison for each command on the way, which is a single command for the usual direct import. An original without `nreProc` is now also entered through the copy's non-recursive procedure, which probably costs one more callback. Both are small beside evaluating a command a second time. The restriction to originals without client data stays in the compile procedure, and its explanation in the header comment stays with it.

Tests should first call the copies from a compiled body, so that they have been changed, and then set an `enter` trace on `::quarn::next`, count the calls, remove the trace and check that the count stands still. A second case should replace the middle command of a chain and expect the replacement's result, both from a compiled body and from a list run with `eval`. Replacing `::quarn::self` itself must keep working for a direct copy and a chained one, and `namespace origin` on a changed copy should still name the original.

@@ -7,18 +7,18 @@
  *     ::quarn::self through "namespace import ::quarn::*". Tcl runs an
  *     imported command by evaluating its original once more, which costs a
  *     second command dispatch on every call. When the byte-code compiler
- *     meets such an imported copy, the compile procedure below points the
- *     copy's command procedures at the original's. The copy keeps its own
+ *     meets such an imported copy, the compile procedure below gives the
+ *     copy procedures that call the original's. The copy keeps its own
  *     client data and delete procedure, so Tcl still knows it as an
  *     imported command (namespace origin, namespace forget, deletion with
  *     the original). Only originals without client data are treated this
  *     way, since the copy's client data is Tcl's import record.
  *
- *     Each original remembers the copies it gave its procedures to. A
- *     script may replace the original (proc ::quarn::next ...): Tcl then
- *     hands the imports over to the new command and deletes the old one,
- *     whose delete procedure gives the copies their own procedures back,
- *     so that they run the new command as Tcl's imports do.
+ *     Those procedures follow Tcl's import records anew on each call. A
+ *     script may replace the original (proc ::quarn::next ...), or an
+ *     import that the copy was in turn imported from, or put an execution
+ *     trace on either: the call then goes through Tcl's own procedure for
+ *     imports, so that it reaches what the script put there.
  *
  *     The compile procedure never compiles anything itself: it always
  *     answers TCL_ERROR, and Tcl compiles an ordinary invocation.
@@ -29,38 +29,40 @@
 
 namespace {
 
-/* A copy given the procedures of its original, with its own to restore. */
-struct PatchedCopy {
-    Tcl_Command copy; /* Preserved. */
-    Tcl_ObjCmdProc *objProc;
-    Tcl_ObjCmdProc *nreProc;
-    PatchedCopy *next;
-};
-
-/* The delete data of an original: the copies patched from it. */
-struct ContextCommandCopies {
-    PatchedCopy *first;
-};
-
-void ForgetCopy(PatchedCopy *node) {
-    CommandRelease(node->copy);
-    QuarnFree(node);
+/* The non-recursive procedure Tcl gives every imported command, noted
+ * from the first copy met, before that copy is changed. */
+Tcl_ObjCmdProc *TclImportProc(const Command *copy) {
+    static Tcl_ObjCmdProc *const proc = copy->nreProc;
+    return proc;
 }
 
-/* The original goes (deleted, or replaced by a script's command): its
- * copies that still exist run their own procedures again. */
-void ContextCommandDeleted(ClientData data) {
-    auto *copies = static_cast<ContextCommandCopies *>(data);
-    while (PatchedCopy *node = copies->first) {
-        copies->first = node->next;
-        auto *copy = reinterpret_cast<Command *>(node->copy);
-        if (!(copy->flags & CMD_IS_DELETED)) {
-            copy->objProc = node->objProc;
-            copy->nreProc = node->nreProc;
+/* The marked original that a copy may run directly; nullptr when another
+ * command has taken its place or a command on the way has execution
+ * traces. */
+Command *DirectOriginal(const ImportedCmdData *record) {
+    Tcl_CmdDeleteProc *importDeleteProc = record->selfPtr->deleteProc;
+    Command *cmdPtr = record->realCmdPtr;
+    while (!(cmdPtr->flags & CMD_HAS_EXEC_TRACES)) {
+        if (cmdPtr->deleteProc != importDeleteProc) {
+            return cmdPtr->compileProc == CompileContextCommand ? cmdPtr : nullptr;
         }
-        ForgetCopy(node);
+        cmdPtr = static_cast<ImportedCmdData *>(cmdPtr->objClientData)->realCmdPtr;
     }
-    QuarnFree(copies);
+    return nullptr;
+}
+
+/* The procedures of a changed copy; data is Tcl's import record. */
+int RunOriginalNR(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    auto *record = static_cast<ImportedCmdData *>(data);
+    if (Command *origPtr = DirectOriginal(record)) {
+        Tcl_ObjCmdProc *proc = origPtr->nreProc ? origPtr->nreProc : origPtr->objProc;
+        return proc(origPtr->objClientData, interp, objc, objv);
+    }
+    return TclImportProc(record->selfPtr)(data, interp, objc, objv);
+}
+
+int RunOriginal(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    return Tcl_NRCallObjProc(interp, RunOriginalNR, data, objc, objv);
 }
 
 } // namespace
@@ -75,30 +77,11 @@
     }
     Command *origPtr = reinterpret_cast<Command *>(orig);
     if (origPtr->compileProc != CompileContextCommand || origPtr->objClientData ||
-        origPtr->deleteProc != ContextCommandDeleted || (origPtr->flags & CMD_IS_DELETED) ||
-        cmdPtr->objProc == origPtr->objProc) {
+        (origPtr->flags & CMD_IS_DELETED) || cmdPtr->nreProc != TclImportProc(cmdPtr)) {
         return TCL_ERROR;
     }
-    auto *copies = static_cast<ContextCommandCopies *>(origPtr->deleteData);
-    /* Copies deleted meanwhile (their namespace went, say) are let go. */
-    for (PatchedCopy **link = &copies->first; *link;) {
-        PatchedCopy *node = *link;
-        if (reinterpret_cast<Command *>(node->copy)->flags & CMD_IS_DELETED) {
-            *link = node->next;
-            ForgetCopy(node);
-        } else {
-            link = &node->next;
-        }
-    }
-    auto *node = static_cast<PatchedCopy *>(QuarnAlloc(sizeof(PatchedCopy)));
-    node->copy = reinterpret_cast<Tcl_Command>(cmdPtr);
-    CommandPreserve(node->copy);
-    node->objProc = cmdPtr->objProc;
-    node->nreProc = cmdPtr->nreProc;
-    node->next = copies->first;
-    copies->first = node;
-    cmdPtr->objProc = origPtr->objProc;
-    cmdPtr->nreProc = origPtr->nreProc;
+    cmdPtr->objProc = RunOriginal;
+    cmdPtr->nreProc = RunOriginalNR;
     return TCL_ERROR;
 }
 
@@ -112,8 +95,6 @@
         return;
     }
     c->compileProc = CompileContextCommand;
-    c->deleteProc = ContextCommandDeleted;
-    c->deleteData = NewZeroed<ContextCommandCopies>();
 }
 
 } // namespace quarn
